When a real-game check in RealOpeningsAreRepairedWithinTheDepth fails, the message names the game but not what the reconstructor reported during either replay. Failures there should also show the reports of the repaired and the kept replay, so the cause can be read from the test log.

The loop replays each real game twice, once with a repair depth of 4 and once with 0, then compares positions, setup counts and the number of moves. Every check ends in `<< game_name(game)`, so a failure gives the two compared values and the game. If `kept.setups` were 1, the log would say that at least 2 was expected, and nothing about which moves, setups or rollbacks led there. `replay_result` already carries that sequence in `reports`, but these checks never print it.

I put the game name and both report lists into one `SCOPED_TRACE` per game, placed after the two replays because it needs their results. GoogleTest attaches the trace to any failure in the rest of that loop pass, so the `game_name(game)` suffixes become redundant and can go. Streaming the reports into all five checks would repeat a long expression five times. Both replays belong in the trace because `EXPECT_LE(repaired.setups, kept.setups)` compares one with the other.

The lists need a small formatter, `report_lines`, which puts each report on its own indented line. For reports "erase" and "32-28" it returns a line break, four spaces and "erase", then a line break, four spaces and "32-28". An empty list gives an empty string, so the heading "repaired:" or "kept:" stands alone, which is itself a readable answer. With `kept.setups` at 1, the same failure then also lists what the kept replay reported, in order, next to the repaired one.

The conditions and expected values of the checks stay as they are, so a passing run stays silent. The trace text is built for every replayed game even when nothing fails, but that is a little string work beside two full replays, and the loop stops once five games are repaired. The trace ends with each pass, so one game's reports cannot appear under another game's failure. No new test is needed, since only failure messages differ.

@@ -22,6 +22,13 @@
     int setups;
     Position position;
 };
+
+// The reports of a replay, one to a line, for the message of a failed check.
+std::string report_lines(const replay_result& result) {
+    std::string text;
+    for (const std::string& report : result.reports) text.append("\n    ").append(report);
+    return text;
+}
 
 replay_result replay_with_batched_opening(const Position& start, const std::vector<Move>& moves, std::size_t plies,
                                           unsigned repair_depth) {
@@ -74,13 +81,15 @@
         if (game.moves.size() < 12) continue;
         const auto repaired = replay_with_batched_opening(game.start, game.moves, 12, 4);
         const auto kept = replay_with_batched_opening(game.start, game.moves, 12, 0);
-        EXPECT_EQ(kept.position, game.position_after(12)) << game_name(game);
-        EXPECT_EQ(repaired.position, game.position_after(12)) << game_name(game);
-        EXPECT_GE(kept.setups, 2) << game_name(game);
-        EXPECT_LE(repaired.setups, kept.setups) << game_name(game);
+        SCOPED_TRACE(game_name(game) + "\nrepaired:" + report_lines(repaired) +
+                     "\nkept:" + report_lines(kept));
+        EXPECT_EQ(kept.position, game.position_after(12));
+        EXPECT_EQ(repaired.position, game.position_after(12));
+        EXPECT_GE(kept.setups, 2);
+        EXPECT_LE(repaired.setups, kept.setups);
         if (repaired.setups == 1) {
             ++repaired_games;
-            EXPECT_EQ(repaired.moves.size(), 12u) << game_name(game);
+            EXPECT_EQ(repaired.moves.size(), 12u);
         }
         if (repaired_games == 5) break;
     }
